When a font leaves its height or face name to the system's default, the buddy label reads something like "0 pt, Arial" or "12 pt, " with no face. It should show the size and face that the screen really uses, so users can tell what they have.

UpdateBuddyText formats lf.lfHeight, converted to points, and lf.lfFaceName with no check for values that the LOGFONT leaves to the system. Both fields have a documented "no preference" value: a zero height asks for the default height, and an empty face name lets the font mapper pick any face that suits the other attributes. Windows still draws such a font with a definite size and face, but the label shows the raw placeholder values instead.

I resolve those two values by asking GDI. A helper creates the font, selects it into the screen DC, and reads GetTextMetrics for the height and GetTextFace for the name. Hard-coding a default size or face would be simpler, but it would be a guess about the mapper's choice. The character height is tmHeight less tmInternalLeading, and I store it as a negative value, which is the LOGFONT convention for character height. The helper works on a copy and UpdateBuddyText uses the result just for the text, so the LOGFONT that the caller passed in is not altered.

Take a zero height with face "Arial". Today GetPointSize receives 0, so the label probably reads "0 pt, Arial". If the metrics report a tmHeight of 16 and an internal leading of 3, the resolved height is -13, which is about 10 points at 96 dpi, so the label reads "10 pt, Arial". With height -16 and an empty face, the text at 96 dpi is "12 pt, " today; it keeps the 12 and gains the mapped face name.

A LOGFONT with both fields filled in returns early, so its label text stays the same even when the named face is not installed. If CreateFontIndirect fails, the values are shown as they came. A test should cover a zero height, an empty face and a fully specified font. It should compare the face with what GetTextFace reports instead of a fixed name, because the mapper's choice depends on the installed fonts.

@@ -39,6 +39,28 @@
 // Tenths of a point per inch: 72 points times 10.
 constexpr int kTenthsPerInch = 720;
 
+// The font with a zero height or an empty face name, which leave the choice to the system, filled
+// in from the font the screen really uses.
+LOGFONT ResolveDefaults(LOGFONT lf) {
+    if (lf.lfHeight != 0 && lf.lfFaceName[0] != '\0')
+        return lf;
+    HFONT hFont = ::CreateFontIndirect(&lf);
+    if (hFont == nullptr)
+        return lf;
+    HDC hScreen = ::GetDC(nullptr);
+    HGDIOBJ hOldFont = ::SelectObject(hScreen, hFont);
+    TEXTMETRIC tm{};
+    // Negative, so the height means character height: the cell less its internal leading.
+    if (lf.lfHeight == 0 && ::GetTextMetrics(hScreen, &tm))
+        lf.lfHeight = tm.tmInternalLeading - tm.tmHeight;
+    if (lf.lfFaceName[0] == '\0')
+        ::GetTextFace(hScreen, LF_FACESIZE, lf.lfFaceName);
+    ::SelectObject(hScreen, hOldFont);
+    ::ReleaseDC(nullptr, hScreen);
+    ::DeleteObject(hFont);
+    return lf;
+}
+
 }  // namespace
 
 // The button owns the buddy object for its whole life; only the window it subclasses changes.
@@ -114,7 +136,8 @@
     CString text;
     // Sizes are converted on the screen DC, giving text such as "12 pt, " followed by the face
     // name.
-    text.Format("%d pt, %s", GetPointSize(lf.lfHeight), lf.lfFaceName);
+    const LOGFONT shown = ResolveDefaults(lf);
+    text.Format("%d pt, %s", GetPointSize(shown.lfHeight), shown.lfFaceName);
     m_pBuddy->SetWindowText(text);
 }
 
